`WriteFile` empties its target before the first new byte is written. If the write then fails, for example on a full disk, the previous cover is gone and a partial PNG sits under its name. A failed write to an ordinary file should leave the old file intact, or no file if there was none. An existing file should keep its permissions and owner. Links, devices, and places where the target cannot be swapped out should still be written directly, as now. A short-lived extra file beside the target, and the space it takes, is acceptable.

`WriteFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` is the cause of the problem. Once that `open` succeeds, the old contents are gone, while the new ones exist only in `data`. Whatever goes wrong from there on, the target has already lost what it held.

The end of the function shows the same weakness. When `::close(fd)` reports an error, the function returns `close %s: %s` and does nothing about the file it has just filled. The caller gets a correct error, but the path now names a file that may be incomplete, and the next reader of that path has no way of knowing that.

This matters for how covers are handled. `cover.cpp` reads a picture from a path, passes it through `FillPNG`, and writes the result back to the same path with mode 0644. There the truncated file is the picture that was just read, so a failed write costs the user a cover that was fine a moment earlier.

The usual cure on a POSIX system is to write the new bytes into a separate file in the same directory and then rename it over the target. A rename within one directory swaps the name in a single step, so a reader opening the path gets either the old file or the new one. I considered checking the free space before truncating, but that covers only one cause of failure and can be wrong by the time the bytes are written. Copying the old file aside and restoring it on error is worse, because the restore can fail for the same reason as the write.

I split the work into two helpers. `openReplacement` decides whether the target can be replaced and, if so, creates the sibling file. `writeAndClose` takes over the existing write loop and the check on `close`, so both ways of writing share them. Its errors still name `path` rather than the temporary name, because the caller knows only the former.

A rename changes which inode the path refers to, and that is wrong for some targets. A symbolic link would be replaced instead of followed, a device would become a regular file, and a file with a second hard link would part from its other name. `openReplacement` therefore uses `lstat` and returns -1 for anything that is not a regular file with exactly one link. It also returns -1 when the existing file is not writable, since a rename needs only directory permission and would otherwise replace a read-only file that today produces an `open` error.

Permissions need care as well. For a path that does not exist yet, the sibling is opened with the caller's `mode`, so the umask applies just as it does to a direct `open`. That is why I avoid `mkstemp`, which chooses 0600 by itself. For an existing file, today's `open` ignores `mode` and the file keeps its bits, so the sibling takes them through `fchmod`. If its owner or group differs from that of the old file, the sibling is removed and the target is written in place. Extended attributes are not carried over, which I accept for generated pictures.

Writing in place remains as the fallback, with the same flags and the same `open %s: %s` message. A directory that refuses new files, a name too long for the added suffix, and a missing directory all make `openReplacement` give up, and the direct `open` then succeeds or fails as it does now. A failed rename leads there too, because a file that is itself a mount point accepts a write but refuses to be renamed over. A failed write to the sibling does not lead there, since truncating the target at that moment would bring back the very loss I want to prevent.

Suppose `/data/cover.png` holds 200,000 bytes, the new PNG has 300,000, and the disk has room for 50,000 more. Today the truncation frees the old space, roughly 250,000 bytes fit, and the caller gets an error along with a broken file of about that size. With the new lines, the bytes go to something like `/data/cover.png.4312-0.tmp`, the write stops after about 50,000, the sibling is unlinked, and the 200,000-byte cover is still there along with the error.

The same example with 120,000 bytes free shows the price. Today the write just fits, because the old file gives up its space first. Afterwards it fails, because both copies must exist for a moment. I think that is the right trade: an error with the old cover intact is recoverable, and a disk that close to full will soon refuse other writes anyway.

The temporary name combines the path, the process id and an atomic serial number, so two threads in one process never choose the same one. `O_EXCL` protects against a leftover from a killed process, and up to 16 names are tried. A process killed between the open and the rename does leave its `.tmp` file behind. If some other part of the program lists these directories, it still has to be checked that a stray `.tmp` name does no harm there. I add no `fsync`, because the aim is surviving a failed write, not a power cut.

A test should overwrite an existing file and check its contents, its unchanged mode and that no `.tmp` file remains. Another should write through a symbolic link and find the link still in place with its target updated. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway, after which the old bytes must still be there, and a path that was absent before must still be absent. A missing directory should keep giving the `open` error that names the path.

@@ -3,14 +3,18 @@
  * and memory. The three public scalers differ only in the size mode and crop they hand to
  * thumbnailPNG, which decodes, scales and encodes; filling a frame also reads the header first to
  * choose the crop. Failures come back as error values carrying libvips's or the system's own
- * message.
+ * message. A file is written beside its target and then renamed over it where the target allows
+ * that, so a failed write leaves the old file whole.
  */
 #include "plugins/processors/covers/image_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -99,9 +103,40 @@
   return out;
 }
 
-lang::error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return lang::Errorf("open %s: %s", path, std::strerror(errno));
+namespace {
+
+// Opens a new empty file beside `path`, meant to be renamed over it, and leaves its name in `temp`.
+// Gives -1 when `path` has to be written in place: it is a link, a device or the like, it has a
+// second hard link, it is not writable, or no matching file can be made beside it.
+int openReplacement(const std::string& path, mode_t mode, std::string& temp) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+    return -1;
+  }
+  static std::atomic<unsigned> serial{0};
+  int fd = -1;
+  // A killed process may have left a file of the same name behind, so a few names are tried.
+  for (int tries = 0; fd < 0 && tries < 16; ++tries) {
+    temp = lang::Sprintf("%s.%d-%d.tmp", path, ::getpid(), serial.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0 || !exists) return fd;
+  // An existing file keeps its owner, group and permissions.
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return -1;
+}
+
+// Writes all of `data` to `fd` and closes it, on failure too. Errors name `path`.
+lang::error writeAndClose(int fd, const std::string& path, std::string_view data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -118,4 +153,23 @@
   return nullptr;
 }
 
+}  // namespace
+
+lang::error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  std::string temp;
+  if (const int fresh = openReplacement(path, mode, temp); fresh >= 0) {
+    if (lang::error err = writeAndClose(fresh, path, data)) {
+      // Whatever was at `path` has not been touched.
+      ::unlink(temp.c_str());
+      return err;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return nullptr;
+    // Some targets take a write but no rename, such as a file that is itself a mount point.
+    ::unlink(temp.c_str());
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return lang::Errorf("open %s: %s", path, std::strerror(errno));
+  return writeAndClose(fd, path, data);
+}
+
 }  // namespace plugins::processors::covers::internal
